The bidiclass generator can only write its table. There is no way to ask whether an existing table still matches the Unicode data, or which characters differ, short of overwriting a file and comparing bytes by hand. That matters because the list of reclassified characters grows as changes are found, and a table made from 5.0 data is how they would be found. Add a `--check` form that takes the same three paths, leaves the table file alone, prints the differing code units with both class names, and fails on a mismatch or an unusable table. The existing form must keep working.

The program has one mode today. `main` accepts exactly three arguments after the program name, and once the table is computed it opens `argv[3]` with `std::ios::trunc` and writes the bytes. Whatever was in that file is gone before anybody can learn whether it agreed with the new result. Someone who wants to compare has to write to a second path, run a byte comparison, and translate offsets and numbers back into code units and classes.

The comment above `kClassesOf50` shows why this matters beyond convenience. It says the list covers the changes known, and that a character found reclassified later belongs there too. The natural way to find one is to set the generated table beside a table made from the 5.0 data and look at where they disagree. The tool already has the generated half of that comparison in memory, so it is the right place for the other half.

I choose an explicit `--check` option instead of a separate program, because a separate program would need the same parsing and the same overrides, and the two could drift apart. I also prefer it to an optional fourth path. With a bare extra path it would be unclear which file is read and which is written, and a mistake there destroys a table. With the option, the third path is only read.

The argument test becomes `argc != (check ? 5 : 4)`, where `check` is true when the first argument is `--check`. Both malformed cases therefore end in the usage text and exit status 2: the option with a path missing, and the ordinary form with a wrong number of paths. If I recognised the option only when `argc` is 5, then `--check` with two paths would pass as the ordinary form, and its last path would be treated as the output file. The one cost is that a data file literally named `--check` must now be given as `./--check`, which I accept.

After the count is verified, I advance `argv` by one in the check form. From then on `argv[1]`, `argv[2]` and `argv[3]` mean the same three paths in both forms, so the code that loads the data and builds the table needs no second variant. The comparison then sits directly before the `std::ofstream` is constructed, and it returns on every path. That placement is what guarantees that the check form never truncates the file it is asked about. It also comes after the `kClassesOf50` loop, so the overrides are part of what gets compared.

Reading the existing table has to be strict about size. `ReadTable` reads `kUnits` bytes in binary mode, requires `gcount` to equal that number, and then requires `peek` to report the end of the file. A short file would otherwise appear as a long run of zeros, and a longer one would pass with its tail ignored. A missing file, a truncated one and an oversized one all give the same message on stderr, which names the path and the expected size, and the exit status is 1.

The report should be readable, so class codes need names. `ClassLabel` is the inverse of `ClassCode` and walks the same `kClasses` list, which avoids a second list that could disagree with the first. Code 0 has no entry there, since it stands for no class, so it prints as `none`. A table from elsewhere may hold a byte that is no class code at all, and in that case the number itself is printed.

Printing one line per code unit would be unpleasant when a whole block disagrees, for example because a default class changed. `PrintDifferences` therefore joins neighbouring units as long as both the generated class and the class in the table stay the same. A run of one prints a single code unit, and a longer run prints first and last with two dots between them. The inner loop always accepts the unit it starts on, so the outer loop makes progress, and the bound on `kUnits` covers a run that reaches the end of the table.

Take an existing table that agrees with the generated one except that it holds 11 at 06DE, where the override sets NSM, which is 13. Under the present lines, putting `--check` in front of the three paths makes `argc` 5, so the tool prints its usage and returns 2; without the option it simply replaces the file. Under the new lines it prints `06DE: NSM generated, ON in the table`, reports one code unit on stderr and returns 1, and the file is untouched.

For a run, suppose the only disagreement is that the table holds 0 at both 17B4 and 17B5, which the overrides set to L. The new lines print one line, `17B4..17B5: L generated, none in the table`, and the count on stderr is 2, because it counts code units and not lines. I word it as generated versus in the table, not as right versus wrong. When the file comes from the 5.0 data, the file may well be the correct side.

The differences go to stdout, so they can be saved or filtered, while the summary goes to stderr with the other messages. A mismatch returns 1, the same status as a failure to read or write, so a build step needs to test only for zero. The header comment has to describe the second form, and the comment on `kClassesOf50` should point to it, since that is where a maintainer will wonder how to find a missing entry.

A test should generate a table, check it and expect status 0 with no output. It should then change one byte, and separately two neighbouring bytes to the same value where the generated classes are equal, and expect one line each time, status 1 and unchanged file contents. A file one byte short and a file one byte long should both be refused. Finally, `--check` with only two paths should return 2 and leave both files as they were.

@@ -6,6 +6,12 @@
 // UTF-16 code unit u. The codes are the layout's own (none 0, L 1, R 2, EN 3,
 // ES 4, ET 5, AN 6, CS 7, B 8, S 9, WS 10, ON 11, BN 12, NSM 13, AL 14, LRO 15,
 // RLO 16, LRE 17, RLE 18, PDF 19).
+//
+//   bidiclass --check <UnicodeData.txt> <DerivedAge.txt> <table.dat>
+//
+// writes no file; it compares the table it would write with the existing
+// table.dat, prints the code units whose classes differ, and exits with 1 when
+// there are any.
 //
 // The table describes the characters of Unicode 5.0: a code point that later
 // versions assigned (its age in DerivedAge.txt is above 5.0) counts as
@@ -67,7 +73,8 @@
 // Characters of Unicode 5.0 whose class later releases changed, with the
 // class they had in 5.0. The table describes 5.0, so these override the
 // current data in this one place. The list covers the changes known; a
-// character found reclassified later belongs here too.
+// character found reclassified later belongs here too (--check against a table
+// made from the 5.0 data shows such characters).
 constexpr Reclassified kClassesOf50[] = {
     {0x06DE, "NSM"}, {0x070F, "BN"},  {0x0CF1, "ON"},  {0x0CF2, "ON"},  {0x1734, "NSM"},
     {0x17B4, "L"},   {0x17B5, "L"},   {0x180E, "WS"},  {0x1885, "L"},   {0x1886, "L"},
@@ -129,6 +136,16 @@
     return -1;
 }
 
+// The name of a class code for messages: "none" for 0, the number itself for a
+// byte that is no class code.
+std::string ClassLabel(uint8_t code)
+{
+    for (const ClassName& c : kClasses)
+        if (c.code == code)
+            return std::string(c.name);
+    return code == 0 ? "none" : std::to_string(code);
+}
+
 // Marks the code units that Unicode 5.0 had assigned.
 bool ReadAges(const char* path, std::vector<bool>* assigned)
 {
@@ -200,14 +217,55 @@
     return !inRange;
 }
 
+// Reads an existing table; false unless it holds exactly one byte per code unit.
+bool ReadTable(const char* path, std::vector<uint8_t>* table)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    table->assign(kUnits, 0);
+    const auto size = static_cast<std::streamsize>(table->size());
+    in.read(reinterpret_cast<char*>(table->data()), size);
+    return in.gcount() == size && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Prints where the two tables differ, one line for each run of neighbours with
+// the same pair of classes. Returns the number of code units that differ.
+uint32_t PrintDifferences(const std::vector<uint8_t>& generated, const std::vector<uint8_t>& existing)
+{
+    uint32_t count = 0;
+    uint32_t u = 0;
+    while (u < kUnits) {
+        if (generated[u] == existing[u]) {
+            ++u;
+            continue;
+        }
+        const uint32_t first = u;
+        while (u < kUnits && generated[u] == generated[first] && existing[u] == existing[first])
+            ++u;
+        count += u - first;
+        std::printf("%04X", unsigned(first));
+        if (u - first > 1)
+            std::printf("..%04X", unsigned(u - 1));
+        std::printf(": %s generated, %s in the table\n", ClassLabel(generated[first]).c_str(),
+                    ClassLabel(existing[first]).c_str());
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bidiclass <UnicodeData.txt> <DerivedAge.txt> <out.dat>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: bidiclass <UnicodeData.txt> <DerivedAge.txt> <out.dat>\n"
+                             "       bidiclass --check <UnicodeData.txt> <DerivedAge.txt> <table.dat>\n");
         return 2;
     }
+    // Past the option, both forms name the same three paths.
+    if (check)
+        ++argv;
     std::vector<bool> assigned(kUnits, false);
     auto classes = std::make_unique<std::array<int, kUnits>>();
     classes->fill(-1);
@@ -241,6 +299,19 @@
         table[r.unit] = static_cast<uint8_t>(code);
     }
 
+    if (check) {
+        std::vector<uint8_t> existing;
+        if (!ReadTable(argv[3], &existing)) {
+            std::fprintf(stderr, "bidiclass: cannot read %s as a table of %u bytes\n", argv[3], unsigned(kUnits));
+            return 1;
+        }
+        const uint32_t count = PrintDifferences(table, existing);
+        if (count == 0)
+            return 0;
+        std::fprintf(stderr, "bidiclass: %s does not match the data (code units: %u)\n", argv[3], unsigned(count));
+        return 1;
+    }
+
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
     out.close();
